The chain statistics tests claim to cover each chain member, but several have no row case: the channel members SCN, SCP3 and SCM, and the segment members SSV2, SSP2, SSN, SSP3 and SSM. Row and filter cases also always run with the default segment table, where every card is in segment 1, so a mistake in how positions map to segments would go unnoticed. Please add row cases for these members, with a segment table that differs by position, and filter cases that cover three-draw rows and segment rows. Existing cases must keep their expectations.

The header comment says that the parameterised cases cover each chain member, and that is not true today. The single-position channel member SCN, the three-draw channel members SCP3 and SCM, and the segment members SSV2, SSP2, SSN, SSP3 and SSM have no row case. The comment describes the right goal, so I want to make it true rather than weaken it.

The segment gap has a structural cause. ChainRowsTest copies only c.ChannelSize into the archive's config, and ChainCase has no field for a segment table. TConfigData starts with AllSegmentsOne(), so each row case runs with every card of every position in segment 1. The SS2C1 and SS3C1 cases show the effect: on Steady they can only count four cards in segment 1, which gives 4 -> 4=3 and 4-4 -> 4=2.

With that table a segment lookup could ignore the position, or read the wrong row of the table, and both cases would still pass. Adding SSP2 or SSV2 cases on the default table would therefore prove very little, because each row would read 1 -> 1. The case has to carry its own table, and the table has to give the same card different segments in different positions.

I give ChainCase a Segments field of type TMatrixSegments that defaults to AllSegmentsOne(), and the test body copies it into the config next to the channel size. The default equals what the config already holds, so the existing cases run exactly as before. The field comes after ChannelSize, because the cases use positional initialisation and one existing case already passes a channel size. Segment cases therefore spell out the channel size 2 before their table, which is a small price.

The alternative is a separate TEST that sets the table by hand, in the way the index range test assigns config.MatrixSegments. That would duplicate the loop that numbers the draws and the Rows call. It would also put the segment members outside the suite that is meant to list every member, so I prefer to extend the case structure.

SplitTable has one group of eight digits per position. In the first position 7 to 10 are segment 1 and 11 to 14 are segment 2, and the second position reverses this. The third position alternates 1 and 2, and the fourth uses only 3 and 4. A queen is thus segment 2 in the first position and segment 1 in the second, so a lookup that mixes up positions gives different rows.

Segmented holds five draws whose segments are 1 2 1 3, 1 1 1 4, 2 2 2 4, 1 1 1 3 and 1 1 1 4. For SSP3 the last draw and the one before it set the starting pair. Only the third draw has both predecessors agreeing with that pair, in positions 1, 3 and 4. The result is 1-1 -> 2=2 3-4 -> 4=1. The second position fails because its older segment is 2 where 1 is needed.

The matching draws of Segmented hold different cards in the same segments, for example 7 and 8 in the first position against 9 and 10 later. If the member compared card values instead of segments, the SSP3 rows would disappear. That is the distinction I want these cases to pin down, and Steady cannot show it because it repeats one combination.

SSV2 on the same draws must count every pairing of a starting segment with each following card. The four transitions contribute 8, 16, 4 and 12 pairs, and the seven expected rows add up to 40. The rows appear in the order of their first occurrence. I have chosen the draws so that this order is the same whether the starting positions or the following positions form the outer loop, so the case fixes the counts without depending on a detail of the implementation.

For the channels I add Drift, also five draws, with channels 1 2 3 4, 2 3 3 1, 4 3 2 1, 1 2 3 2 and 2 3 3 1 at size 2. SCP3 gives one row for each of the first three positions, and SCM2 picks out 02-03 -> 03=1. SCM4 gives no row at all, because its last channel does recur but never after the required older one. With ChannelSize 4 the same draws fall into only two channels, and 01-01 -> 01 then occurs twice.

SS2C1 and SS2C4 also get cases on the new table, since counting cards in one segment means little when all four are always in it. On Segmented the counts of segment 1 are 2, 3, 0, 3 and 3, so SS2C1 expects 3 -> 0=1 3 -> 3=1. I leave out a segment whose count is 0 in the last draw. How the listed row looks in that situation probably follows the same rule, but the declarations do not settle it.

ChainFilterTest has the same limitation in a stronger form: it always uses the Inside draws and a fixed window of 3, and it sets no table. I add a Draws field that defaults to Inside and a Segments field with the same default as in the row cases, and I take the window from the number of draws. For the existing filter cases that number is still 3, so they are checked as before.

The new filter cases come in pairs, one kept and one rejected. For SCP3 with the row 01-02 -> 04, the combination 7, 14, 9, 9 is kept because it holds channel 4. The combination 8, 10, 12, 12 is rejected although it holds both starting channels 1 and 2. This shows that the filter looks at the channel that followed, which is the third key for a three-draw row and not the second.

For SSN2 with the row 1 -> 2, the combination 12, 12, 7, 7 is kept because a queen in the first position is segment 2. Changing only the first card to 7 leaves the segments 1 1 1 3 and the combination is rejected. The queen in the second position is present both times, so a position-blind lookup would fail one of the two. A similar pair for SS2C1 separates three cards in segment 1 from two. All expectations follow from the declared transition rules and the existing row format, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Tests the chain statistics, whose rows count what followed each value, channel or count of the
  * last draw in the earlier draws. RegistryArchive holds a config and a list of draws. Rows renders
  * the table up to the given draw as "key -> next=count" items, and Matches tells whether a
- * combination is kept by the selected rows. Parameterised cases cover each chain member, and a
- * final test checks which indexed codes the registry lists for the channel size and matrix
+ * combination is kept by the selected rows. Parameterised cases cover each chain member; a case
+ * may bring its own channel size, segment table or draws where the defaults would hide a mistake.
+ * A final test checks which indexed codes the registry lists for the channel size and matrix
  * segments.
  */
 #include <algorithm>
@@ -34,6 +35,8 @@
   const char* Rows;
   // Channel size for the case; 2 unless the case sets it.
   int ChannelSize = 2;
+  // Segment table for the case; every card in segment 1 unless the case sets it.
+  lottery::TMatrixSegments Segments = lottery::AllSegmentsOne();
 };
 
 class ChainRowsTest : public ::testing::TestWithParam<ChainCase> {};
@@ -42,6 +45,7 @@
   const ChainCase& c = GetParam();
   Archive a;
   a.config.ChannelSize = c.ChannelSize;
+  a.config.MatrixSegments = c.Segments;
   int number = 1;
   // Each draw gets its running number and an empty third field.
   for (lottery::TComb d : c.Draws) a.draws.push_back({number++, d, ""});
@@ -53,6 +57,29 @@
 const std::vector<lottery::TComb> Inside = {MakeComb(7, 9, 11, 13), MakeComb(8, 10, 7, 7), MakeComb(7, 9, 11, 13)};
 const std::vector<lottery::TComb> Steady = {MakeComb(7, 8, 9, 10), MakeComb(7, 8, 9, 10), MakeComb(7, 8, 9, 10),
                                             MakeComb(7, 8, 9, 10)};
+
+// Drift comes back to the channels of its first two draws in its last two, with other cards.
+const std::vector<lottery::TComb> Drift = {
+    MakeComb(7, 9, 11, 13),   // channels of size 2: 1 2 3 4
+    MakeComb(9, 11, 12, 8),   // 2 3 3 1
+    MakeComb(13, 12, 10, 7),  // 4 3 2 1
+    MakeComb(8, 10, 12, 9),   // 1 2 3 2
+    MakeComb(10, 12, 11, 7)}; // 2 3 3 1
+
+// A table in which the segment of a card depends on its position, one group of digits for each.
+const lottery::TMatrixSegments SplitTable = lottery::TextToMatrixSegments(
+    "11112222"
+    "22221111"
+    "12121212"
+    "33334444");
+
+// Segmented does with the segments of SplitTable what Drift does with the channels.
+const std::vector<lottery::TComb> Segmented = {
+    MakeComb(7, 8, 9, 10),     // segments 1 2 1 3
+    MakeComb(8, 12, 11, 13),   // 1 1 1 4
+    MakeComb(12, 8, 10, 13),   // 2 2 2 4
+    MakeComb(9, 13, 13, 7),    // 1 1 1 3
+    MakeComb(10, 14, 7, 14)};  // 1 1 1 4
 
 INSTANTIATE_TEST_SUITE_P(
     Members, ChainRowsTest,
@@ -80,6 +107,24 @@
                   "01-03 -> 00=0 01-03 -> 01=2 01-03 -> 02=0"},
         ChainCase{"SS2C1", Steady, "4 -> 0=0 4 -> 4=3"},
         ChainCase{"SS3C1", Steady, "4-4 -> 0=0 4-4 -> 4=2"},
+        // One position of the channels, then the channels after a pair of draws.
+        ChainCase{"SCN3", Drift, "03 -> 03=2 03 -> 02=1"},
+        ChainCase{"SCP3", Drift, "01-02 -> 04=1 02-03 -> 03=1 03-03 -> 02=1"},
+        ChainCase{"SCM2", Drift, "02-03 -> 03=1"},
+        // The last channel of position 4 recurs, but never after the channel before it.
+        ChainCase{"SCM4", Drift, ""},
+        // Wider channels put more of the same draws on the starting pair.
+        ChainCase{"SCP3", Drift, "01-01 -> 02=1 01-02 -> 02=1 02-02 -> 01=1 01-01 -> 01=2", 4},
+        // Segments are looked up at the card's own position, for the start and for what followed.
+        ChainCase{"SSV2", Segmented,
+                  "1 -> 1=15 1 -> 4=8 1 -> 2=9 4 -> 2=3 4 -> 4=1 4 -> 1=3 4 -> 3=1", 2, SplitTable},
+        ChainCase{"SSP2", Segmented, "1 -> 1=5 1 -> 2=3 4 -> 4=1 4 -> 3=1", 2, SplitTable},
+        ChainCase{"SSN2", Segmented, "1 -> 2=1 1 -> 1=1", 2, SplitTable},
+        ChainCase{"SSN4", Segmented, "4 -> 4=1 4 -> 3=1", 2, SplitTable},
+        ChainCase{"SSP3", Segmented, "1-1 -> 2=2 3-4 -> 4=1", 2, SplitTable},
+        ChainCase{"SSM4", Segmented, "3-4 -> 4=1", 2, SplitTable},
+        ChainCase{"SS2C1", Segmented, "3 -> 0=1 3 -> 3=1", 2, SplitTable},
+        ChainCase{"SS2C4", Segmented, "1 -> 0=1 1 -> 1=1", 2, SplitTable},
         // Within channels: x -> y for y of x's channel, x -> 0 when none.
         ChainCase{"SDA2", Inside, "07 -> 08=1 07 -> 07=4 09 -> 10=1 11 -> 00=1 13 -> 00=1"},
         ChainCase{"SDG2", Inside, "07 -> 08=1 07 -> 07=4 09 -> 10=1"},
@@ -93,6 +138,9 @@
   const char* Row;
   lottery::TComb Comb;
   bool Expected;
+  // The draws the row is taken from, and the segment table they are read with.
+  std::vector<lottery::TComb> Draws = Inside;
+  lottery::TMatrixSegments Segments = lottery::AllSegmentsOne();
 };
 
 class ChainFilterTest : public ::testing::TestWithParam<ChainFilterCase> {};
@@ -100,9 +148,11 @@
 TEST_P(ChainFilterTest, FollowingValueAnywhere) {
   const ChainFilterCase& c = GetParam();
   Archive a;
-  for (lottery::TComb d : Inside) a.draws.push_back({static_cast<int>(a.draws.size()) + 1, d, ""});
-  // The combination is checked against the single given row, over the three Inside draws.
-  EXPECT_EQ(a.Matches(c.Code, c.Comb, {c.Row}, 3), c.Expected) << c.Code << " " << c.Row;
+  a.config.MatrixSegments = c.Segments;
+  for (lottery::TComb d : c.Draws) a.draws.push_back({static_cast<int>(a.draws.size()) + 1, d, ""});
+  // The combination is checked against the single given row, over all draws of the case.
+  const int window = static_cast<int>(c.Draws.size());
+  EXPECT_EQ(a.Matches(c.Code, c.Comb, {c.Row}, window), c.Expected) << c.Code << " " << c.Row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +165,20 @@
         ChainFilterCase{"SCP2", "01 -> 01", MakeComb(12, 12, 10, 12), false},
         ChainFilterCase{"SC2C1", "01 -> 02", MakeComb(7, 8, 12, 12), true},
         ChainFilterCase{"SC2C1", "01 -> 02", MakeComb(7, 9, 12, 12), false},
+        // After a pair of draws only the last unit of the row counts, not the two it started from.
+        ChainFilterCase{"SCP3", "01-02 -> 04", MakeComb(7, 14, 9, 9), true, Drift},
+        ChainFilterCase{"SCP3", "01-02 -> 04", MakeComb(8, 10, 12, 12), false, Drift},
+        ChainFilterCase{"SCM2", "02-03 -> 03", MakeComb(7, 7, 12, 7), true, Drift},
+        ChainFilterCase{"SCM2", "02-03 -> 03", MakeComb(7, 9, 13, 7), false, Drift},
+        ChainFilterCase{"SSP3", "3-4 -> 4", MakeComb(7, 12, 7, 11), true, Segmented, SplitTable},
+        ChainFilterCase{"SSP3", "3-4 -> 4", MakeComb(14, 14, 14, 10), false, Segmented, SplitTable},
+        // Any position may hold the segment, each card read at its own: Q is 2 in s but 1 in h.
+        ChainFilterCase{"SSN2", "1 -> 2", MakeComb(12, 12, 7, 7), true, Segmented, SplitTable},
+        ChainFilterCase{"SSN2", "1 -> 2", MakeComb(7, 12, 7, 7), false, Segmented, SplitTable},
+        ChainFilterCase{"SSV2", "4 -> 3", MakeComb(14, 14, 14, 7), true, Segmented, SplitTable},
+        ChainFilterCase{"SSV2", "4 -> 3", MakeComb(14, 14, 14, 14), false, Segmented, SplitTable},
+        ChainFilterCase{"SS2C1", "3 -> 3", MakeComb(9, 13, 13, 14), true, Segmented, SplitTable},
+        ChainFilterCase{"SS2C1", "3 -> 3", MakeComb(12, 13, 13, 14), false, Segmented, SplitTable},
         ChainFilterCase{"SDG2", "09 -> 10", MakeComb(10, 12, 12, 12), true},
         ChainFilterCase{"SDG2", "09 -> 10", MakeComb(9, 12, 12, 12), false},
         // An x -> 0 row keeps any value of x's channel.
